The Ctrl+Q test quits the application at one moment only: after five games were opened, with a game screen still on the stack. Opening a game ends monitoring, so the saved session it checks was probably stored long before the quit, and nothing here shows that quitting itself keeps a running session. Please also cover Ctrl+Q as soon as the main window is active, while a monitoring session runs, and right after monitoring was stopped. Each must end the process cleanly and leave the right number of sessions: none, one and one. The five-game case must stay as strict as it is.

The child application runs one fixed script. It reveals the window, starts monitoring, waits until `totalDuration()` reaches 1.0, goes to the training section, opens the games, and only then sends Ctrl+Q. The parent sets `childVariable` to `1`, which says only that this process is the child. There is no way to ask for a different ending, so the one session the parent finds belongs to a single, rather late moment in the life of the program.

That moment is a weak witness for the session check. `MonitoringScreenViewModel` has `stopForNavigation`, which ends monitoring before a training game opens, and the delegate separately saves a running session when the application is about to quit. In the five-game run the first of these has most likely done the work before Ctrl+Q is pressed. If the save at quit broke, the `sessions.size()` check would probably still find its 1.

So the important new moment is Ctrl+Q while monitoring is running and no game was ever opened. Then nothing but the quit can store the session. Two neighbours complete the picture. A quit straight after launch must leave no session, because none ran. A quit straight after the user stops monitoring must leave one and not two, and it also falls into the time when the camera may still be shutting down.

I keep a single child test and let `childVariable` carry the name of the moment. The alternative is one child test per moment, but each would repeat the launch, the portrait camera, the driver timer and the teardown order, and those copies would drift apart. Passing a second environment variable is also possible, yet the first one would then hold a `1` that says nothing more than the presence of the second.

The value has to be checked. With the present code, any value makes the child run the whole script, so a misspelt moment would quietly test the five games again. The child therefore fails on a name it does not know. For example, `1`, which today starts the full run, now ends in a failed assertion that quotes `1`. Only this file's parent code is meant to set the variable, so nobody should depend on the old value.

The script falls naturally into parts: launching, monitoring, stopping, the games, and the quit. I build the parts as separate `Step` vectors and put together the ones that a moment needs. The steps inside the games part stay as they are, so the order of the games, the Kung Fu clip and the wait for its video do not change. This is less intrusive than a condition inside every step, and a reader can see at the bottom which parts belong to which moment.

One step has to be split. At present the step that waits for a duration of at least 1.0 is also the one that selects the training section and assigns `stack`. The monitoring moments need the wait without the navigation. The wait therefore gets an empty action, and the navigation becomes the first step of the games part with a condition that is always true. For the five-game run this costs one more turn of the driver timer and nothing else.

The quit step needs care, because its condition requires `settled() && depth() == 2`. That is right when a game is open. Without a game the navigation step never runs, `stack` is never assigned, and the condition would never hold; the child would sit there until the parent gives up. I keep the requirement for the five-game moment and drop it for the others, which need only an active main window. Take `monitoring` as an example: the present condition asks for a depth of 2 that never comes, while the new one holds as soon as `isActive()` is true.

The child should also prove that it quit at the moment it was asked for. If monitoring had ended by itself before the shortcut was sent, the parent would still find one session, and the new case would be as weak as the old one. So just before Ctrl+Q the child checks `isMonitoring()`: true for the running moment, false after launch and after the stop. I leave the five-game moment out of this check, since its purpose is the teardown of the games and it makes no such claim today.

For the stopped moment I use `toggleMonitoring()`, the same call the script already starts monitoring with. The step after it waits until `isMonitoring()` is false, and then the quit follows at the next opportunity. I do not wait for the camera to finish, because `stopMonitoring` reports that separately and a quit in between is exactly the interesting case. The session should be stored by then, or still be stored by the quit; either way the count has to be 1.

On the parent's side, everything that starts the process, bounds it and checks its end is the same for all moments, so it becomes a shared function that hands back the output and the sessions. It returns `void` because the fatal assertions of the test framework need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that never ended does not go on to a misleading session count. The sessions are read before the temporary data folder goes away, and each run has a folder of its own.

The strictness of the existing case stays: a normal exit, exit code 0, one passed test in the output, exactly one session, and a duration above 0. The two monitoring cases get the same session checks. I do not ask for a stored duration of at least 1, although the child waits for 1.0, because how the stored value relates to the running total still has to be checked in the repository. More than 0 is what the present test relies on.

The launch case expects an empty list. If a change ever stored a session at every quit, whether monitoring ran or not, this is the case that would catch it. It would also pass if the database had never been created, which is acceptable: no session ran, so an absent store and an empty one mean the same to the next start. The exit checks carry the rest of that case.

The name of the five-game test stays, since it may be used in filters, and so does `ChildApplication`, which the parent selects by name. The skip message names a single test and has to speak for all of them now. The comment above the child also claims that it reports the number of sessions, which it does not do; the parent reads them, and I correct that. The timing line gains the moment, because otherwise four such lines in one log could not be told apart.

@@ -1,8 +1,10 @@
 // The program ends cleanly however soon it quits: every screen of the training catalogue opened (so its
 // sounds, cameras, pages and workers start) and the program ended at once; and the application quit
-// with Ctrl+Q right after Starship, Zodiac 2048, Ski, the runner and Kung Fu were opened one after
-// another, Kung Fu's first level playing its video, with the monitoring session saved. The second runs the application in a child process of this program, so
-// the test sees the process end: a crash or a hang in the teardown fails it.
+// with Ctrl+Q at four moments: as soon as its main window is active, while a monitoring session runs,
+// right after monitoring was stopped, and right after Starship, Zodiac 2048, Ski, the runner and Kung Fu
+// were opened one after another, Kung Fu's first level playing its video. Whatever session ran must be
+// saved, once. The quits with Ctrl+Q run the application in a child process of this program, so the
+// test sees the process end: a crash or a hang in the teardown fails it.
 #include "QmlTestHarness.h"
 #include "TestData.h"
 #include "TestEnvironment.h"
@@ -43,7 +45,16 @@
 
 namespace {
 
+// Set for the child process only: the moment at which it is asked to quit, one of the four below.
 constexpr char childVariable[] = "ZADADUR_QUIT_TEST_CHILD";
+// The main window has just become active; monitoring was never started.
+constexpr char quitOnceLaunched[] = "launched";
+// A monitoring session is running and has counted a second: only the quit can save it.
+constexpr char quitWhileMonitoring[] = "monitoring";
+// Such a session was just stopped; its camera may still be shutting down.
+constexpr char quitOnceStopped[] = "stopped";
+// After such a session five games were opened, the last one playing its video.
+constexpr char quitAfterGames[] = "games";
 // The child's data folder, given by the parent, which reads the saved session there after the child ended.
 constexpr char childDataVariable[] = "ZADADUR_QUIT_TEST_DATA";
 
@@ -110,12 +121,19 @@
     return nullptr;
 }
 
-// The application as main() runs it, driven by a script; it reports when it was asked to quit and how
-// many sessions the database holds once the event loop has ended.
+// The application as main() runs it, driven by a script up to the moment that childVariable names; it
+// reports when it was asked to quit, when the event loop ended and when the delegate was gone. The
+// parent reads the saved sessions.
 TEST(QuitDisplay, ChildApplication)
 {
     if (!qEnvironmentVariableIsSet(childVariable))
-        GTEST_SKIP() << "run by QuitDisplay.CtrlQRightAfterFiveGamesOpenedEndsTheProgramWithTheSessionSaved";
+        GTEST_SKIP() << "run by the QuitDisplay.CtrlQ... tests";
+    const QByteArray moment = qgetenv(childVariable);
+    const bool opensGames = moment == quitAfterGames;
+    const bool stopsMonitoring = moment == quitOnceStopped;
+    const bool startsMonitoring = opensGames || stopsMonitoring || moment == quitWhileMonitoring;
+    // A misspelt moment must not pass for another one.
+    ASSERT_TRUE(startsMonitoring || moment == quitOnceLaunched) << "unknown moment: " << moment.toStdString();
     QTemporaryDir folder;
     ASSERT_FALSE(playPortraitAsCamera(folder).isEmpty());
     qputenv("XDG_DATA_HOME", qgetenv(childDataVariable));
@@ -150,12 +168,15 @@
                                 auto *screen = stack->property("currentItem").value<QQuickItem *>();
                                 QMetaObject::invokeMethod(screen, "dismiss");
                             }};
-    std::vector<Step> script = {
+    // The parts of the script; each moment takes those that lead to it.
+    const std::vector<Step> launchSteps = {
         {[&] { return delegate.mainWindow() != nullptr; },
          [&] {
              delegate.revealMainWindow();
              delegate.mainWindow()->requestActivate();
          }},
+    };
+    const std::vector<Step> monitoringSteps = {
         // Started as soon as the camera is chosen (asking while it is not only says what is missing).
         {[&] {
              if (!monitoring->isMonitoring())
@@ -163,7 +184,19 @@
              return monitoring->isMonitoring();
          },
          [] {}},
+        // Time was counted, so there is a session worth saving.
         {[&] { return monitoring->sharedViewModel().currentStats().totalDuration() >= 1.0; },
+         [] {}},
+    };
+    const std::vector<Step> stopSteps = {
+        {[&] { return monitoring->isMonitoring(); },
+         [&] { monitoring->toggleMonitoring(); }},
+        // Not waiting for the camera: a quit during its shutdown is the point.
+        {[&] { return !monitoring->isMonitoring(); },
+         [] {}},
+    };
+    const std::vector<Step> gameSteps = {
+        {[] { return true; },
          [&] {
              delegate.navigationModel()->setProperty("selectedSection", u"training"_s);
              stack = visibleBelow(delegate.mainWindow()->contentItem(), u"detailStack"_s);
@@ -198,13 +231,20 @@
              return player && player->property("position").toLongLong() > 0;
          },
          [] {}},
-        // The shortcut goes to the active window.
+    };
+    const std::vector<Step> quitSteps = {
+        // The shortcut goes to the active window; after the games, with the last one still open.
         {[&] {
              if (!delegate.mainWindow()->isActive())
                  delegate.mainWindow()->requestActivate();
-             return settled() && depth() == 2 && delegate.mainWindow()->isActive();
+             const bool inPlace = !opensGames || (settled() && depth() == 2);
+             return inPlace && delegate.mainWindow()->isActive();
          },
          [&] {
+             // Without this a session that ended by itself would pass for one that the quit saved.
+             EXPECT_TRUE(opensGames || monitoring->isMonitoring() == (moment == quitWhileMonitoring))
+                 << "monitoring is " << (monitoring->isMonitoring() ? "running" : "not running")
+                 << " when the quit is asked";
              std::printf("quit asked at %lld\n", QDateTime::currentMSecsSinceEpoch());
              std::fflush(stdout);
              QTest::keyClick(delegate.mainWindow(), Qt::Key_Q, Qt::ControlModifier);
@@ -215,6 +255,17 @@
              });
          }},
     };
+    std::vector<Step> script = launchSteps;
+    const auto append = [&script](const std::vector<Step> &steps) {
+        script.insert(script.end(), steps.begin(), steps.end());
+    };
+    if (startsMonitoring)
+        append(monitoringSteps);
+    if (stopsMonitoring)
+        append(stopSteps);
+    if (opensGames)
+        append(gameSteps);
+    append(quitSteps);
     std::size_t next = 0;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -246,8 +297,19 @@
     return start < 0 || end < 0 ? -1 : end - start;
 }
 
-TEST(QuitDisplay, CtrlQRightAfterFiveGamesOpenedEndsTheProgramWithTheSessionSaved)
-{
+// What a child left behind.
+struct ChildRun
+{
+    QString output; // all it printed, and the time its process ended
+    QList<CervicalSessionSummary> sessions; // those in its database
+};
+
+// Runs the application in a child process that is asked to quit at `moment`, checks that the process
+// ended cleanly and fills `run`, which is complete only when no fatal failure happened: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void runChild(const char *moment, ChildRun &run)
+{
+    SCOPED_TRACE(moment);
     if (!TestData::exists("astronaut.png"))
         GTEST_FAIL() << TestData::missingMessage("astronaut.png").toStdString();
     QProcess child;
@@ -256,7 +318,7 @@
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childVariable), u"1"_s);
+    environment.insert(QString::fromLatin1(childVariable), QString::fromLatin1(moment));
     environment.insert(QString::fromLatin1(childDataVariable), data.path());
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -275,19 +337,56 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << output.toStdString();
 
-    // The session the child ran is in its database, as the next start would read it.
+    // What the child saved, as the next start would read it; read before the data folder goes.
     CervicalSessionRepository repository(std::make_shared<CervicalDataStore>(
         CervicalDataStore::StoreType::sqlite, data.filePath(u"Zadadur/"_s + CervicalDataStore::fileName)));
-    const QList<CervicalSessionSummary> sessions = repository.fetchRecentSessions(10);
-    ASSERT_EQ(sessions.size(), 1) << output.toStdString();
-    EXPECT_GT(sessions.first().duration, 0) << output.toStdString();
+    run.sessions = repository.fetchRecentSessions(10);
 
     // Observed, not asserted: a loaded machine may take longer.
     output += u"process ended at %1\n"_s.arg(endedAt);
-    std::printf("the application ended %lld ms after Ctrl+Q (event loop %lld ms, delegate %lld ms, the rest %lld ms)\n",
+    std::printf("%s: the application ended %lld ms after Ctrl+Q (event loop %lld ms, delegate %lld ms, the rest %lld ms)\n",
+                moment,
                 between(output, u"quit asked"_s, u"process ended"_s), between(output, u"quit asked"_s, u"event loop ended"_s),
                 between(output, u"event loop ended"_s, u"delegate ended"_s),
                 between(output, u"delegate ended"_s, u"process ended"_s));
+    run.output = output;
+}
+
+// The child ran one session: it is saved once, with the time it counted.
+void expectOneSession(const ChildRun &run)
+{
+    ASSERT_EQ(run.sessions.size(), 1) << run.output.toStdString();
+    EXPECT_GT(run.sessions.first().duration, 0) << run.output.toStdString();
+}
+
+TEST(QuitDisplay, CtrlQOnceTheWindowIsActiveEndsTheProgramWithNoSessionSaved)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(quitOnceLaunched, run));
+    EXPECT_TRUE(run.sessions.isEmpty()) << run.output.toStdString();
+}
+
+// No game was opened and monitoring was not stopped, so the quit itself has to save the session.
+TEST(QuitDisplay, CtrlQWhileMonitoringEndsTheProgramWithTheRunningSessionSaved)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(quitWhileMonitoring, run));
+    expectOneSession(run);
+}
+
+// The stop and the quit follow each other closely: together they save the session once.
+TEST(QuitDisplay, CtrlQRightAfterMonitoringStoppedEndsTheProgramWithTheSessionSavedOnce)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(quitOnceStopped, run));
+    expectOneSession(run);
+}
+
+TEST(QuitDisplay, CtrlQRightAfterFiveGamesOpenedEndsTheProgramWithTheSessionSaved)
+{
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(runChild(quitAfterGames, run));
+    expectOneSession(run);
 }
 
 } // namespace
